The table of window grants is maintained by hand, and nothing notices a mistake in it. A second entry for one window produces a second capability for it, a repeated command or operation is carried along, and a command granted to two windows gets its allow and deny permissions twice. A startup window without an entry goes unnoticed.

Sharing a command between windows should work and give one allow and one deny permission. The mistakes, including two commands whose permission identifiers coincide, should stop startup with a sentence naming the entry. The present grants must give the same permissions.

generate_context walks window_grants() and, for each command of each grant, pushes an allow and a deny permission, then adds the allow identifier to that window's capability. The loop trusts the table completely. It never asks whether it has met a window or a command before, so whatever someone writes in the table goes straight into the PermissionSet.

The comment above the loop says that every granted command has an allow and a deny permission. The loop actually creates that pair once per grant of the command, which is only the same thing while no command stands under two windows. Nothing forbids sharing a command, and it is a reasonable thing to want when a small window needs something that the panel already has.

Take quit as an example, granted to both panel and toast. Under the present loop the permissions vector holds allow-quit and deny-quit from the panel's pass and the same two again from the toast's pass, so four entries describe one command. With the new code the first pass defines the pair and the second finds the command already defined, so there are two entries. Both capabilities still list allow-quit, which is what grants the command to each window.

The second kind of trouble is a real mistake. If someone adds a second entry labelled panel instead of extending the first, the present loop builds two Capability values with the same window label. PermissionSet keeps its lookups in maps keyed by string, probably by window label, so the two are either merged or one wins. I would have to check which, and the table's author should not have to know. The new code throws a runtime_error that reads "the window grants are wrong: the window panel has two entries".

Repetition within one entry is milder but just as silent. The joined helper appends each part whole, so a group named twice puts its operations into the list twice, and the capability copies grant.operations as it stands. A command repeated in an entry yields both a repeated permission pair and a repeated allow identifier in the capability. Neither is ever intended, so require_distinct rejects both and says whether the repeated name is a command or an operation.

There is also a collision that reading the table does not reveal easily. Identifiers come from platform::kebab_case, which turns install_engine into install-engine. Two different commands that reach the same kebab form would share allow and deny identifiers, and a capability naming that identifier would no longer say which command it means. check_grants keeps a map from kebab form to command and rejects a second, different command under the same form. The same command arriving again from another window finds itself in the map and passes, so this check does not get in the way of sharing.

The last gap concerns the windows that the context asks the shell to create. Labels are the keys of the permission table, so a spec whose label has no grant describes a window that can appear but whose page has no capability to use. A misspelt label is enough to cause that. require_grant compares each spec in context.windows with the table and names the window that has no entry.

I considered letting the loop absorb everything by dropping repeats and merging entries with the same label. That would hide the author's error instead of showing it, and merging two entries could give a window more than either entry was meant to say. Sharing a command or an operation across windows is the one kind of repetition with a sensible meaning, so it is the only one I support. All the others end with a sentence.

For the failure I use std::runtime_error rather than an assertion. An assertion disappears in builds that define NDEBUG, and the table is exactly the sort of thing that gets changed shortly before such a build. The header describes generate_context as unable to fail with its fixed values, and that stays true as long as the table is correct. The exception exists for a table that is not.

The checks belong in separate functions from the construction. check_grants and require_grant read the table and throw, while build_permissions assumes a table that has passed and only transforms it. generate_context then reads as a short sequence: take the grants, check them, check the windows against them, build the set. The builder sits directly above generate_context because that is its only caller, and it stays in an unnamed namespace so that no header has to declare it.

Order matters for anything that compares permissions() or capabilities() as vectors. build_permissions keeps the table's order, with allow before deny for each command, and a shared command takes its place from the first window that grants it. The capabilities also stay in table order, and their allow identifiers follow the order of the commands. For a table with no shared command the result is therefore entry for entry what the old loop gives.

This does mean that the present table has to satisfy the new rules, or the program would stop starting. The comment on window_grants gives the three windows clearly different jobs, and their lists are probably free of repeats, but this is the one point to confirm before relying on the change. Calling generate_context once in a test confirms it, because any violation throws.

A test should pin that generate_context returns without throwing, that no identifier occurs twice in permissions(), and that for every grant commands_of(window) equals the set of its commands. Those follow from the public interface. The rejecting paths cannot be reached from a test without a faulty table, because window_grants is fixed and the checks are internal. Exposing them would need a declaration in the header, which I do not think is worth it for a check that runs at every start anyway.

Two comments need to move with the behaviour. The overview at the top should say that the table is checked and that a shared command has one pair of permissions. The comment on window_grants should state the rules where someone adding an entry will read them. The cost at run time is a few small sets and one map over a short table, built once per call of generate_context, so it does not influence the design.

@@ -2,12 +2,15 @@
  * Builds the fixed context the window shell starts with: product identity, embedded UI assets and
  * icons, a content security policy, the hidden setup panel, and the permission set. window_grants
  * lists, for each window label, the commands and page-bridge operations it may use.
- * generate_context turns every granted command into an allow and a deny permission, and gives each
- * window a capability that holds only the allow ones. The policy pins each embedded script by its
- * SHA-256 hash.
+ * generate_context checks that table, turns every granted command into one allow and one deny
+ * permission, however many windows share it, and gives each window a capability that holds only the
+ * allow ones. A mistake in the table throws. The policy pins each embedded script by its SHA-256
+ * hash.
  */
 #include "main/app_config.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -36,12 +39,60 @@
   return out;
 }
 
+// Every mistake in the grant table ends in one sentence that names the wrong entry.
+[[noreturn]] void reject_grants(const std::string& problem) {
+  throw std::runtime_error("the window grants are wrong: " + problem);
+}
+
+// Throws when `names`, the commands or the operations of one window, holds a name twice; `kind`
+// is the sentence's word for such a name.
+void require_distinct(const std::string& window, const std::string& kind,
+                      const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) {
+      reject_grants("the window " + window + " lists the " + kind + " " + name + " twice");
+    }
+  }
+}
+
+// Throws when a window has two entries, when an entry repeats a name, or when two different
+// commands have the same kebab-case form and so the same permission identifiers. One command under
+// several windows is no mistake.
+void check_grants(const std::vector<WindowGrant>& grants) {
+  std::set<std::string> labels;
+  std::map<std::string, std::string> command_by_kebab;
+  for (const auto& grant : grants) {
+    if (!labels.insert(grant.window).second) {
+      reject_grants("the window " + grant.window + " has two entries");
+    }
+    require_distinct(grant.window, "command", grant.commands);
+    require_distinct(grant.window, "operation", grant.operations);
+    for (const auto& command : grant.commands) {
+      const auto [entry, added] =
+          command_by_kebab.try_emplace(platform::kebab_case(command), command);
+      if (!added && entry->second != command) {
+        reject_grants("the commands " + entry->second + " and " + command +
+                      " share the identifier " + entry->first);
+      }
+    }
+  }
+}
+
+// Throws when a window that the shell creates by itself has no entry in the table.
+void require_grant(const WindowSpec& window, const std::vector<WindowGrant>& grants) {
+  if (std::ranges::find(grants, window.label, &WindowGrant::window) == grants.end()) {
+    reject_grants("the window " + window.label + " has no entry");
+  }
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so every
 // caller shares one list. The panel gets the setup and engine commands plus window.hide, the
 // overlay gets capture, room and window size, position and drag operations, and the toast gets one
-// command with only the event operations.
+// command with only the event operations. A window has one entry, which holds no name twice; a
+// command may stand under several windows. generate_context throws when the table breaks this.
 const std::vector<WindowGrant>& window_grants() {
   static const std::vector<WindowGrant> grants = {
       {"panel",
@@ -116,6 +167,32 @@
          "ws://127.0.0.1:* https: wss:";
 }
 
+namespace {
+
+// Turns a grant table that passed check_grants into the shell's permission set, in the table's
+// order. Every granted command has one allow and one deny permission, placed where the command
+// first occurs; windows are granted allow permissions only.
+std::shared_ptr<const PermissionSet> build_permissions(const std::vector<WindowGrant>& grants) {
+  std::vector<Permission> permissions;
+  std::vector<Capability> capabilities;
+  std::set<std::string> defined;
+  for (const auto& grant : grants) {
+    Capability capability{grant.window, {}, grant.operations};
+    for (const auto& command : grant.commands) {
+      const std::string kebab = platform::kebab_case(command);
+      if (defined.insert(command).second) {
+        permissions.push_back({"allow-" + kebab, command, true});
+        permissions.push_back({"deny-" + kebab, command, false});
+      }
+      capability.permissions.push_back("allow-" + kebab);
+    }
+    capabilities.push_back(std::move(capability));
+  }
+  return std::make_shared<const PermissionSet>(std::move(permissions), std::move(capabilities));
+}
+
+}  // namespace
+
 AppContext generate_context() {
   AppContext context;
   context.product_name = kProductName;
@@ -145,28 +222,12 @@
   panel.visible = false;
   context.windows.push_back(panel);
 
-  // Every granted command has an allow and a deny permission; windows are
-  // granted allow permissions only.
-  std::vector<Permission> permissions;
-  std::vector<Capability> capabilities;
-  for (const auto& grant : window_grants()) {
-    // The capability starts with the window's label, no permissions and the grant's operations;
-    // the loop below appends one allow identifier per command.
-    Capability capability{grant.window, {}, grant.operations};
-    for (const auto& command : grant.commands) {
-      // Both identifiers come from the kebab-case form of the command name, prefixed "allow-" or
-      // "deny-", and each permission records the command and whether it allows it.
-      const std::string kebab = platform::kebab_case(command);
-      permissions.push_back({"allow-" + kebab, command, true});
-      permissions.push_back({"deny-" + kebab, command, false});
-      capability.permissions.push_back("allow-" + kebab);
-    }
-    capabilities.push_back(std::move(capability));
-  }
+  const auto& grants = window_grants();
+  check_grants(grants);
+  for (const auto& window : context.windows) require_grant(window, grants);
   // The set is shared as const, so every holder sees the same permissions, and none can change
   // them.
-  context.permissions =
-      std::make_shared<const PermissionSet>(std::move(permissions), std::move(capabilities));
+  context.permissions = build_permissions(grants);
   return context;
 }
 
